Make the CACHE window step correct for vector widths that do not divide the operand table. `nextCacheWindow` goes back to 0 only when the next start is past index 1023. With 12 lanes it therefore returns 960, although a window of 96 operands does not fit there, and the end of that window holds no table operands. Each window reached from 0 should lie whole inside the table for vector lengths of 16 to 256 bytes in steps of 16, in both precisions, and the build should fail if that stops holding. Widths that divide the table must keep their present sequence.

`nextCacheWindow` adds one window width to `start` and returns 0 when the sum exceeds `kTableEntries - 1`. That comparison looks at where the next window begins and says nothing about where it ends. The present comment admits this: it says the rule relies on the width dividing the table's 1024 entries, and that otherwise a last window could start inside the table and end beyond it. I want the function to keep its promise without that condition.

The width comes from the lane count, eight operands per lane, so 4 lanes give 32 and 12 lanes give 96. Powers of two divide 1024, which is why the start-only test has been enough for them. SVE vectors, however, come in multiples of 16 bytes up to 256, and a 48-byte vector holds 12 floats or 6 doubles. Neither 96 nor 48 divides 1024.

With 12 lanes, the present rule steps through 0, 96 and so on to 864, and then computes 960. Since 960 is not greater than 1023, it is returned. That window covers indices 960 to 1055, so its last 32 positions are not operands at all. The four quarters of the chunk built from it would hold values derived from whatever those positions contain, and a kernel using the same window would start its accumulators from them.

With 6 lanes of doubles, the width is 48 and the trouble comes one step later. The window at 960 is fine, because it ends at 1007. The next start is 1008, which the present rule accepts, yet that window would run to 1055. So the fault is not tied to one particular start or one precision; it appears wherever the table leaves a remainder shorter than a window.

I know that the processor probe lowers a native SVE length such as 384 bits to a power of two, so ordinary runs probably never meet these widths. I still think the function should be right by itself. At present its correctness rests on a decision taken in another part of the program, and nothing would complain if that decision changed. The chunk contents would simply be wrong.

The rule I want asks whether a whole window fits at the next start: if `next + width` exceeds `kTableEntries`, the answer is 0, otherwise it is `next`. With 12 lanes, the step from 768 gives 864, because 864 plus 96 is 960. The step from 864 gives 0, because 960 plus 96 is 1056. With 6 lanes, 912 still leads to 960, and 960 leads to 0. The comparison has to be strictly greater, since a window that ends exactly at 1024 uses index 1023 last and is valid.

For widths that divide the table, the sequence starting from 0 does not change. With 4 lanes, 960 leads to 992 under both rules, because 992 plus 32 is exactly 1024. From 992 the next start is 1024, and both rules return 0. In general, a start that is a multiple of a dividing width is either at least one whole window before the end or already at the end, so the two tests agree.

One alternative is to let the last window wrap around, taking its first operands from the end of the table and the rest from the beginning. That would use every operand, but `writeChunks` hands on `operands + window` as one contiguous run, and the kernels probably load their vectors in the same way. Another is to clamp the last start to 1024 minus the width, which would overlap the previous window and change the even stepping. Going back to 0 keeps the existing shape of the walk and costs only the remainder: 64 operands for 12 lanes and 16 for 6 lanes.

The correction also belongs in the shared step and not in the loop of `writeChunks`. The cache kernels call `nextCacheWindow` themselves while they go through the buffer, so the layout and the kernels have to agree on every window. If only the layout corrected its start, a chunk would be built from one window and used with another. If the model check works out its windows separately, that code still has to be compared with the new rule for non-dividing widths.

I also want the build to guard the property. The step itself can be a `constexpr` function, `windowAfter`, which `nextCacheWindow` returns. A compile-time walk can then start at 0, check that each window ends within `kTableEntries`, and stop when the step returns to 0. Running it for every length from 16 to 256 bytes in steps of 16, with both float and double lanes, covers 2 to 64 lanes in the counts those lengths produce. The widest window is 512 operands, so even that one fits. The old rule would fail this check at 48 bytes, which makes it a real guard against the mistake coming back.

The comments have to follow. The description at the top should say that only whole windows are taken and that a remainder goes unused. The note in `writeChunks` should show the 12-lane walk beside the 4-lane one. The requirement that the buffer has room for the last chunk stays as it is, because this change concerns the table being read and not the buffer being written.

A unit test should pin the boundary on both sides: 768 to 864 and 864 to 0 with 12 lanes, 912 to 960 and 960 to 0 with 6 lanes, and 960 to 992 and 992 to 0 with 4 lanes. The last pair matters as much as the others, because a comparison with greater-or-equal would drop the valid window at 992 and silently change the layout for common vector widths.

@@ -2,8 +2,9 @@
  * Fills a worker's CACHE work buffer with operands derived from the shared operand tables.
  * layOutCacheChunks reads the run's kernel row to choose precision, lanes and chunk form, and
  * writeChunks then steps through the buffer chunk by chunk while nextCacheWindow moves through the
- * operand table. The block count, the operand tables and the worker's buffer in the row's
- * precision must be in place before the call.
+ * operand table. Only whole windows are taken: where the window width does not divide the table,
+ * the operands behind the last whole window go unused. The block count, the operand tables and the
+ * worker's buffer in the row's precision must be in place before the call.
  */
 #include "cache_layout.h"
 
@@ -13,6 +14,14 @@
 #include "../state/run_state.h"
 
 namespace {
+
+// The window after the one at `start`, or 0 when the table has no whole window left there. The
+// test is on the end of the next window, not on its start, so that it holds for any width.
+constexpr int windowAfter(int start, int lanes) {
+    const int width = cacheWindowWidth(lanes);
+    const int next = start + width;
+    return next + width > kTableEntries ? 0 : next;
+}
 
 // The factors are float literals, so single-precision chunks use 0.6 and the others as rounded to
 // float, not the double values.
@@ -80,8 +89,9 @@
     const int width = cacheWindowWidth(lanes);
     int window = 0;
     // With 4 lanes a chunk is 128 elements, so 1024 elements take 8 chunks from windows 0, 32, up
-    // to 224. A chunk that is begun is written whole, so the buffer must have room for the last
-    // one.
+    // to 224. With 12 lanes the windows are 0, 96, up to 864, and then 0 again. Every window lies
+    // whole inside the table, so `width` operands can be read from each of them.
+    // A chunk that is begun is written whole, so the buffer must have room for the last one.
     for (std::int32_t start = 0; start < elements; start += cacheChunkElements(lanes)) {
         if (kind == ChunkKind::Fused)
             writeFusedChunk<FusedChain<Element>>(work + start, operands + window, width);
@@ -93,14 +103,41 @@
     }
 }
 
+// The vector lengths that the geometry is checked for: SVE's, every multiple of 16 bytes up to
+// 256. Their float and double lanes include the lanes of the fixed-width forms (3DNow!'s two
+// floats are as many lanes as two doubles in 16 bytes).
+constexpr int kVectorBytesStep = 16;
+constexpr int kMostVectorBytes = 256;
+
+// Whether each window of the walk from 0 until it comes back to 0 ends inside the table.
+constexpr bool windowsStayInTable(int lanes) {
+    int start = 0;
+    do {
+        if (start + cacheWindowWidth(lanes) > kTableEntries) return false;
+        start = windowAfter(start, lanes);
+    } while (start != 0);
+    return true;
+}
+
+constexpr bool windowsStayInTableForEveryLength() {
+    for (int bytes = kVectorBytesStep; bytes <= kMostVectorBytes; bytes += kVectorBytesStep) {
+        if (!windowsStayInTable(bytes / static_cast<int>(sizeof(float)))) return false;
+        if (!windowsStayInTable(bytes / static_cast<int>(sizeof(double)))) return false;
+    }
+    return true;
+}
+
+static_assert(windowsStayInTableForEveryLength(), "a cache window ends beyond the operand table");
+
 }  // namespace
 
 int nextCacheWindow(int start, int lanes) {
-    const int next = start + cacheWindowWidth(lanes);
-    // With 4 lanes, the window after 960 is 992, and the one after that would be 1024, past the
-    // last index 1023, so it becomes 0. This relies on the width dividing the table's 1024
-    // entries; otherwise a last window could start inside the table and end beyond it.
-    return next > kTableEntries - 1 ? 0 : next;
+    // With 4 lanes, the window after 960 is 992, which ends at the last index 1023; the one after
+    // that would start at 1024, so it becomes 0. With 12 lanes the width of 96 does not divide the
+    // table's 1024 entries: the window after 864 would run from 960 to 1055, so it becomes 0 too,
+    // and the operands from 960 on go unused. The kernels step with this same function, so their
+    // windows stay those of the chunks.
+    return windowAfter(start, lanes);
 }
 
 std::int32_t cacheElementCount() {
